The report heat map tests never check which stored tracks belong on a map. Every track they store enters well inside the report's interval and crosses no line, so a map that included people from outside the period, or from an unchecked line, would still pass. Please cover both selections. A track entering at either end of the interval counts, and one entering a second outside it does not. A counter whose tracks all fall outside gets an empty map and no picture request. With one line unchecked, only tracks crossing the checked line are drawn; with every line checked, all are.

The `store` helper decides what these tests can express. It starts at `kFrom + 10`, gives each track a `TimeIn` of `t` and a `TimeOut` of `t + 5`, and moves on by ten seconds. For the two tracks of `kWalks` that means entries at `kFrom + 10` and `kFrom + 20`, deep inside an interval that runs to `kFrom + 3600`. It never sets `Lines`, so every stored track has crossed nothing.

Yet selection is half of what a report heat map promises. `TracksRange` is documented to take tracks whose `TimeIn` lies within From..To, both ends inclusive, and to keep only tracks that crossed a checked line when a counter has an unchecked one. `GenHeatmapsAndSave` says it draws each counter's tracks of the interval through that function. If the report's period or its line selection were lost on the way to the scan, the drawn pictures would still match, because no stored track is one that the period or the lines should leave out.

I want to extend `store` rather than write a second helper or build `db::Track` records by hand in each test. Two trailing parameters are enough: the entry moment of the first track and the lines crossed. Their defaults are `kFrom + 10` and an empty list, so a call with only a serial and tracks stores exactly the records it stores today. The ten-second step stays too, which matters only when one call stores several tracks.

The new cases also need a track that visibly does not belong. Reusing one of `kWalks` as the outsider would be weak, since it would only raise counts where the map is already coloured. I prefer a separate track, `kStray`, running straight down the left side from (0.125, 0.125) to (0.125, 0.875). On a 320 by 240 map that is about column 40, from row 30 to row 210, and the first walk touches that column only around row 120. If the stray is stamped, cells that should be empty get a count, so the pixel comparison fails. Its coordinates are exact in binary, as those of `kWalks` are, so storing them as floats changes nothing.

An exact comparison with `expectedMap(kWalks)` needs a map without a camera picture underneath. The failing-picture test already uses a simulator mode that answers the camshot request with status 500, and its expected result is the plain map. I give that mode string a name, `kNoPicture`, and use it in all three tests, so the string is written once. The request is still made and logged in that mode, so requests can still be counted.

For the interval, I place the two walks exactly on the ends: the first enters at `kFrom`, the second at `kTo`. A stray enters at `kFrom - 1` and another at `kTo + 1`. With the present helper, all four would land at `kFrom + 10` and the map would show the stray; with the start given, the expected map is exactly `expectedMap(kWalks)`. If either bound became exclusive, a walk would be missing; if either were one second too wide, the stray would appear.

The chosen moments also settle which timestamp counts. The stray entering at `kFrom - 1` leaves at `kFrom + 4`, inside the interval, and the walk entering at `kTo` leaves at `kTo + 5`, after it. A selection by leaving time or by overlap would therefore give a different picture. That follows from the five-second duration the helper already uses, so no further parameter is needed.

A second counter, `IDLE`, has only strays outside the interval. Its map has to equal `expectedMap({})`, and the total number of camshot requests has to be 1, the one for `CAM`. The header promises that a counter without tracks gets no request, and this case shows that a counter with stored tracks from another time is treated the same way.

For the lines, the counter `SOME` has "in" checked and "out" unchecked. One walk crosses "in" and the other crosses "out" and "in", so both belong: a single checked line among several is enough. A stray that crosses only "out" and a stray that crosses nothing must both be left out, which again gives `expectedMap(kWalks)`. The counter `EVERY` has both lines checked, its walks cross "out" and its stray crosses nothing, and all three tracks must be drawn. This second counter catches the opposite mistake, where the line condition is applied even though no line is unchecked.

The line lists are set on the report after `savedReport` returns, followed by another `Save`, because only this test needs them and the two counters need different ones. The maps do not depend on the order of the scan, since the counts simply add up and each track starts afresh. Nothing in the program itself has to change; the new checks rest on the documented behaviour of `TracksRange` and `GenHeatmapsAndSave`.

@@ -35,6 +35,8 @@
 constexpr int kRadius = 8;
 constexpr int64_t kFrom = 1'700'000'000;
 constexpr int64_t kTo = kFrom + 3600;
+// The simulator mode in which every picture request fails: the maps are drawn plain.
+constexpr const char* kNoPicture = "status&status=500&only=/camshot";
 
 std::string fromBase64(const std::string& text) {
     std::string out(3 * text.size() / 4 + 3, '\0');
@@ -120,6 +122,9 @@
     {{{0.125, 0.5}, {0.5, 0.4375}, {0.875, 0.5}}},
     {{{0.5, 0.125}, {0.5625, 0.875}}},
 };
+// A walk down the left side, mostly over cells that kWalks leaves empty: it shows on any map
+// it does not belong to.
+const utils::Track kStray = {{{0.125, 0.125}, {0.125, 0.875}}};
 
 class GenHeatmapsTest : public ::testing::Test {
   protected:
@@ -152,14 +157,17 @@
         counters::Table().Put(serial, c);
     }
 
-    static void store(const std::string& serial, const std::vector<utils::Track>& tracks) {
-        int64_t t = kFrom + 10;
+    // Stores tracks that enter ten seconds apart, the first at `firstIn`, each crossing `lines`.
+    static void store(const std::string& serial, const std::vector<utils::Track>& tracks,
+                      int64_t firstIn = kFrom + 10, const std::vector<std::string>& lines = {}) {
+        int64_t t = firstIn;
         for (const auto& points : tracks) {
             db::Track track;
             track.CounterID = serial;
             track.TimeIn.SetUnix(t);
             track.TimeOut.SetUnix(t + 5);
             track.Duration = 5;
+            track.Lines = lines;
             track.Points = points;
             track.SaveIncoming();
             t += 10;
@@ -231,6 +239,52 @@
     EXPECT_EQ(report.Filter[0].Items[0].HeatMap, storedMap(report.ID, "WITH"));
 }
 
+TEST_F(GenHeatmapsTest, DrawsTheTracksThatEnterWithinTheInterval) {
+    sim_->SetMode(kNoPicture);
+    configure("CAM");
+    configure("IDLE");
+    // Both ends of the interval belong to it; the moment of entering decides.
+    store("CAM", {kStray}, kFrom - 1);
+    store("CAM", {kWalks[0]}, kFrom);
+    store("CAM", {kWalks[1]}, kTo);
+    store("CAM", {kStray}, kTo + 1);
+    store("IDLE", {kStray}, kFrom - 1);
+    store("IDLE", {kStray}, kTo + 1);
+    db::Report report = savedReport({{"CAM", true}, {"IDLE", true}});
+
+    Cancel cancel;
+    GenHeatmapsAndSave(cancel, report);
+
+    EXPECT_EQ(camshotRequests(), 1) << "only CAM has tracks in the interval";
+    EXPECT_TRUE(samePixels(decodeMap(storedMap(report.ID, "CAM")), expectedMap(kWalks)));
+    EXPECT_TRUE(samePixels(decodeMap(storedMap(report.ID, "IDLE")), expectedMap({})));
+}
+
+TEST_F(GenHeatmapsTest, UncheckedLineLeavesOutTracksThatCrossNoCheckedOne) {
+    sim_->SetMode(kNoPicture);
+    configure("SOME");
+    configure("EVERY");
+    store("SOME", {kWalks[0]}, kFrom + 10, {"in"});
+    store("SOME", {kWalks[1]}, kFrom + 20, {"out", "in"});
+    store("SOME", {kStray}, kFrom + 30, {"out"});
+    store("SOME", {kStray}, kFrom + 40);  // crossed no line
+    store("EVERY", kWalks, kFrom + 10, {"out"});
+    store("EVERY", {kStray}, kFrom + 30);  // drawn all the same: no line is unchecked
+    db::Report report = savedReport({{"SOME", true}, {"EVERY", true}});
+    auto& items = report.Filter[0].Items;
+    items[0].Items = {{"in", "gate", true}, {"out", "pass", false}};
+    items[1].Items = {{"in", "gate", true}, {"out", "pass", true}};
+    report.Save();
+
+    Cancel cancel;
+    GenHeatmapsAndSave(cancel, report);
+
+    std::vector<utils::Track> all = kWalks;
+    all.push_back(kStray);
+    EXPECT_TRUE(samePixels(decodeMap(storedMap(report.ID, "SOME")), expectedMap(kWalks)));
+    EXPECT_TRUE(samePixels(decodeMap(storedMap(report.ID, "EVERY")), expectedMap(all)));
+}
+
 TEST_F(GenHeatmapsTest, PictureIsScaledToTheMapAndBlendedHalfAndHalf) {
     // A map smaller than the patterned picture the counter serves as its snapshot (a BMP:
     // every byte below 0x80, so the simulator's mode setting carries it as text).
@@ -262,7 +316,7 @@
         const char* mode;
     };
     const Case cases[] = {
-        {"error status", "status&status=500&only=/camshot"},
+        {"error status", kNoPicture},
         {"no picture in the body", "status&status=200&body=nopicture&only=/camshot"},
         {"no answer in time", "slow&delay=3500&only=/camshot"},
     };
